Adding up apportioned tuition is the income work that grows with the length of TRANS.DAT, yet the PDF ledger test runs it over only four transactions. A faster reader that loses records partway through, or reads far more than the part asked for, would pass unnoticed. Please cover a ledger of more than a thousand transactions. A requested part should visit only its own transactions, the class sums should be exact to the last record, the master apportionment should agree with them, and the printed Class Income Report should show the full total.

The fixture writes the small school in `SetUp`, and that school has four transactions. Transaction 1 carries a $15.00 apportion slot for each of the two classes, so the Class Income Report for class 1 comes to $15.00. That is enough to show that words reach the paper, but it says almost nothing about the path whose cost depends on the size of the file. A source that reads TRANS.DAT in blocks probably never gets past its first block with four records.

This matters because `TransFileSource` is meant to read a part of the file at a time and never hold it whole. Anyone who speeds it up will work on block boundaries, range arithmetic and buffer reuse, and mistakes there only show once the file is long. A test file has no hot path of its own worth tuning, so the useful performance work here is a safety net under the program's hot path. The reports themselves stay as they are.

I considered asserting a time limit, but that would depend on the machine and fail at random. I also considered wrapping the source and requiring a fixed number of passes for each report. The interface does not promise that number, and I would have to check each report before fixing it in a test. What the source does promise is firmer: it visits each transaction of the requested range, in order, clamped to what exists. That is also the property that keeps reading one part cheap, so I check it directly.

The long ledger comes from a fixture helper, `lengthenLedger`, and not from a change to `SetUp`. The existing daily audit test should keep its short ledger, because 1200 more payments on the audited date would make it a different and much slower printout. The helper extends `school.trans` in memory and writes the folder again, so the new test still reads real encoded records from disk. Using `RecordsSource` would be quicker, but it would skip the file reader that I want to exercise.

The sizes are chosen so that the sums are easy to check. After the four original records come 1200 payments in October, each with $0.25 apportioned to class 1, and then one January payment with $9.00 apportioned to class 2. That makes 1205 transactions. Class 1 goes from $15.00 with the short ledger to $15.00 plus $300.00, which is $315.00. If a reader stopped after transaction 600, only 596 of the quarter payments would count and the result would be $164.00, so the failure would be plain. The total also stays below a thousand dollars, so the check does not depend on how thousands are grouped on paper.

The January payment is the very last record on purpose. Class 2 has $15.00 in October from transaction 1 and $9.00 in January from transaction 1205, so its year is $24.00. A reader that drops the final record gives $15.00 for the year and nothing in January. Because the month differs as well, a stale buffer that repeats an October record at the end would also be caught.

For the partial reads I use two ranges. The range 600 to 602 must visit exactly those three numbers; it lies across the point where the master ledger's display stops showing the whole file at once. The range 1204 to 9999 runs past the end and must visit only 1204 and 1205. After these reads the session's transaction count should be 1205, since the source sets it on each pass.

`MasterApportionment` sums every class together, so it is the natural cross-check on `ClassIncome`, which handles one class per call. The two index their months differently: `ClassIncome` uses calendar months with the year at index 0, while the master report starts with September at index 0 and keeps the total at index 12. October is therefore 10 in one and 1 in the other, and January is 1 in one and 4 in the other. Comparing months and totals for both classes would reveal a faster version that files an amount under the wrong month.

Finally, the test prints class 1 at size 12 with the font box and the closing box scripted, and looks for "$315.00" in the PDF text. The report is a list of months however long the ledger is, so the printing adds little work. I also include `ledgers/IncomeLedger.h` directly, together with the standard headers for the array, vector and integer types, because the test now names those types itself. The opening comment needs a sentence about the long ledger, since it describes only the two printouts.

@@ -1,7 +1,12 @@
 // A daily audit and the Class Income Report printed through the Qt printer
 // into PDF files: their words stand on the paper. (PAVOLISTRA_KEEP_PDF names a
-// folder to keep them in, for looking at.)
+// folder to keep them in, for looking at.) A ledger of 1205 transactions is
+// also read in parts and summed, as the reports of a long year need it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "../dataset/SmallSchool.h"
 #include "PdfText.h"
@@ -9,6 +14,7 @@
 #include "TempFolder.h"
 #include "classes/ClassFile.h"
 #include "ledgers/ApportionReports.h"
+#include "ledgers/IncomeLedger.h"
 #include "ledgers/IncomePrintouts.h"
 #include "records/QtPrinter.h"
 
@@ -44,6 +50,20 @@
   // The school is written in SetUp, after the constructor's slot changes, so those changes reach
   // the files on disk.
   void SetUp() override { school.write(folder.path()); }
+  // Adds 1200 October payments with $0.25 for class 1 after the school's four transactions, then
+  // one January payment with $9.00 for class 2 as number 1205, and writes the folder again.
+  void lengthenLedger() {
+    TransactionRecord payment = SmallSchool::Payment(102, 1, 1);
+    payment.ApportionClass[1] = 1;
+    payment.ApportionAmount[1] = Money::FromCents(25);
+    school.trans.resize(school.trans.size() + 1200, payment);
+    TransactionRecord last = SmallSchool::Payment(103, 1, 9);
+    last.PostingDate = DayFromCivil({2025, 1, 15});
+    last.ApportionClass[1] = 2;
+    last.ApportionAmount[1] = Money::FromCents(900);
+    school.trans.push_back(last);
+    school.write(folder.path());
+  }
 };
 
 TEST_F(QtLedgersPdf, ADailyAuditAndAClassIncomeReportStandOnThePaper) {
@@ -83,5 +103,49 @@
   EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(QtLedgersPdf, ALongLedgerIsReadInPartsAndSummedToItsLastTransaction) {
+  lengthenLedger();
+  const TransactionSource records = TransFileSource(session, "test");
+
+  // A part visits its own transactions and no others; a part past the end stops at the last one.
+  std::vector<std::int64_t> visited;
+  const auto note = [&visited](std::int64_t number, const TransactionRecord&) { visited.push_back(number); };
+  ASSERT_TRUE(records({600, 602}, note));
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{600, 601, 602}));
+  visited.clear();
+  ASSERT_TRUE(records({1204, 9999}, note));
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1204, 1205}));
+  EXPECT_EQ(session.transactionCount, 1205);
+
+  // Class 1: $15.00 and 1200 times $0.25. Class 2: $15.00 first and $9.00 in the last record.
+  const std::array<Money, 13> tap = ClassIncome(records, 1);
+  EXPECT_EQ(tap[10], Money::FromCents(31500));
+  EXPECT_EQ(tap[0], Money::FromCents(31500));
+  const std::array<Money, 13> jazz = ClassIncome(records, 2);
+  EXPECT_EQ(jazz[10], Money::FromCents(1500));
+  EXPECT_EQ(jazz[1], Money::FromCents(900));
+  EXPECT_EQ(jazz[0], Money::FromCents(2400));
+
+  // The master report counts its months from September: October is 1, January 4, the total 12.
+  const std::vector<ClassMonths> master = MasterApportionment(records, 2);
+  ASSERT_EQ(master.size(), 3u);
+  EXPECT_EQ(master[1][1], tap[10]);
+  EXPECT_EQ(master[1][12], tap[0]);
+  EXPECT_EQ(master[2][1], jazz[10]);
+  EXPECT_EQ(master[2][4], jazz[1]);
+  EXPECT_EQ(master[2][12], jazz[0]);
+
+  const std::filesystem::path report = folder.path() / "long-class-income.pdf";
+  qt.setPdfPath(QString::fromStdString(report.string()));
+  session.print.chosenFontSize = 12;
+  dialogs.expect("Font Selection", Answer::Yes);
+  dialogs.expect("Ok . . .");
+  ASSERT_TRUE(PrintClassIncomeReport(session, tap, ClassDescriptionLine(1, school.classes[0])));
+  Keep(report);
+  const std::string reportText = TextOf(report);
+  EXPECT_NE(reportText.find("$315.00"), std::string::npos) << reportText;
+  EXPECT_TRUE(dialogs.done());
+}
+
 }  // namespace
 }  // namespace pv::test
